The tests never have two subgroups of the same name below different parent groups, neither in the group lookup nor in a plug-in's host parameter order. Cover both: if the two were merged, parameters would land in the wrong group and take the wrong host index.

The shared-group check at the end of the path test makes P and then P/Q from one map, and expects the root to hold one subgroup and P to hold exactly q. That proves a parent is reused, but with a single Q in play it says nothing about how two groups called Q are kept apart. The declaration of getOrCreateGroup says that the map finds groups by their IDs. A lookup by the last level's name alone would hand back the group below P when asked for a Q below R, and these expectations would still hold.

I continue with the same root and groups, because the risk only exists once a Q is already in the map. Asking for "R/Q" there must give a group other than q, and the root must then have two subgroups, P and R. With a lookup by name, the call would return q itself and EXPECT_NE would fail.

The lookup alone does not show what the host gets, so I also want a plug-in built from such paths. I give it its own test with a fake engine instead of extending an existing plug-in, so that its order can be read from one short list of parameters. Parameter a is in "X/Z", b in "Y/Z" and c in "X". The tree is then X with Z (a) followed by c, and after it Y with Z (b). JUCE numbers parameters depth first, so a gets index 0, c gets 1 and b gets 2. If both Z groups were one, b would sit beside a below X, and the indices would be a 0, b 1, c 2, which the test rejects.

The order of the declarations matters. Putting c last in the patch but in the first group makes the host's numbering differ from the patch's order, so a plain flat list fails too. getHostParameters keeps the patch's order, which is why the expected indices for positions 0, 1 and 2 are 0, 2 and 1. I assert that there are three parameters before indexing into them. Only test cases are needed, since the processor should already behave this way.

@@ -138,6 +138,10 @@
     auto q = Plugin::getOrCreateGroup (groups, root, {}, "P/Q");
     EXPECT_EQ (root.getSubgroups (false).size(), 1);
     EXPECT_EQ (p->getSubgroups (false), juce::Array<const juce::AudioProcessorParameterGroup*> { q });
+
+    // A Q below another parent is a group of its own.
+    EXPECT_NE (Plugin::getOrCreateGroup (groups, root, {}, "R/Q"), q);
+    EXPECT_EQ (root.getSubgroups (false).size(), 2);
 }
 
 TEST (ParameterList, GroupedParametersTakeTheHostsIndicesDepthFirst)
@@ -166,6 +170,25 @@
     ASSERT_EQ (subgroups.size(), 1);
     EXPECT_EQ (subgroups[0]->getName(), "X");
     EXPECT_EQ (subgroups[0]->getParameters (false).size(), 2);
+}
+
+TEST (ParameterList, SubgroupsOfTheSameNameStayWithTheirParents)
+{
+    FakeEngineSpec spec;
+    spec.programDetails = programDetails ({ stereoStream ("in"),
+                                            parameterEvent ("a", R"("group": "X/Z")"),
+                                            parameterEvent ("b", R"("group": "Y/Z")"),
+                                            parameterEvent ("c", R"("group": "X")") },
+                                          { stereoStream ("out") });
+
+    TestPlugin plugin (TestPlugin::makeManifest ("org.test.subgroups", "Subgroups", "", "[]"), spec);
+
+    // The host's tree: X (Z (a), c), then Y (Z (b)).
+    auto& hostParameters = plugin.getHostParameters();
+    ASSERT_EQ (hostParameters.size(), 3u);
+    EXPECT_EQ (hostParameters[0]->getParameterIndex(), 0);
+    EXPECT_EQ (hostParameters[1]->getParameterIndex(), 2);
+    EXPECT_EQ (hostParameters[2]->getParameterIndex(), 1);
 }
 
 TEST (ParameterList, LatencyIsTheRenderersInWholeFrames)
